The picture box tests promise a cheap repaint only for a single drawing. Please also pin the cost when two separate drawings land before the next paint: one paint event covering just their two rectangles, so that wasteful repainting during frame-by-frame effects gets noticed.

Repainting is the hot path of this widget. A transition draws on the picture box's canvas frame by frame, and an effect may well make several copies before messages are processed. The suite's opening comment speaks only of "the rectangle a drawing changed", which is one drawing and one rectangle. It says nothing about two drawings that are pending together, and that is where repaint cost can grow without any wrong pixel on the screen.

The widget itself is not in this file, so the useful step here is a test that fixes the cost. It counts paint events and compares the region of the one it expects. Comparing pixels would not help, because a full repaint shows the same picture as a minimal one. Timing the paints would be unreliable. `PaintRecorder` already stores the region of each paint event, so no new helper is needed.

The two fills have to be far apart. With {10, 20, 30, 25} and {150, 100, 190, 140}, the changed rectangles are 20 by 5 and 40 by 40, which is 1,700 pixels. Their bounding rectangle is 180 by 120, or 21,600 pixels, and the whole 200 by 150 control is 30,000. Comparing with the union of the two `QRegion` values therefore fails if the widget repaints either larger area. Requiring exactly one event fails if each fill causes its own paint. Qt merges pending `update()` calls into one paint event and keeps their region, so the expectation should hold as long as the widget passes each changed rectangle to `update()`, which it probably does.

The recorder must be installed only after `Settle` has delivered the first full paint, or that paint would be counted too. The test also checks that nothing is painted before the event loop runs; otherwise an immediate paint would go unexplained in the final count. The opening comment has to mention the combined paint, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture box, a widget that shows either a bitmap it can draw on or another kind of
  * picture. On first canvas access it creates a blank bitmap of its own size, it repaints only the
- * rectangle a drawing changed, it can stretch its picture, and a transition onto a picture that is
+ * rectangle a drawing changed, drawings made before the next paint share that one paint,
+ * it can stretch its picture, and a transition onto a picture that is
  * not a bitmap ends without effect. One QApplication serves the whole suite, and Settle runs the
  * event loop so queued paints are delivered before they are checked.
  */
@@ -111,6 +112,26 @@
   box.removeEventFilter(&recorder);
 }
 
+TEST_F(PictureBoxTest, DrawingsBeforeTheNextPaintShareOnePaintOfTheirRectangles) {
+  PictureBox box;
+  box.resize(200, 150);
+  box.show();
+  box.Canvas();
+  Settle();
+  PaintRecorder recorder;
+  box.installEventFilter(&recorder);
+
+  Canvas& canvas = box.Canvas();
+  // The fills lie far apart, so their bounding rectangle would be mostly unchanged pixels.
+  canvas.FillRect({10, 20, 30, 25});
+  canvas.FillRect({150, 100, 190, 140});
+  EXPECT_TRUE(recorder.regions.empty());
+  Settle();
+  ASSERT_EQ(recorder.regions.size(), 1u);
+  EXPECT_EQ(recorder.regions[0], QRegion(10, 20, 20, 5) + QRegion(150, 100, 40, 40));
+  box.removeEventFilter(&recorder);
+}
+
 TEST_F(PictureBoxTest, StretchShowsThePictureOverTheWholeControl) {
   PictureBox box;
   box.resize(40, 40);
